`GameStats::of` gives figures for one mode at a time, so there is no way to ask how a player does in a language overall. The daily streak suffers most: someone who plays `rosco` one day and `duelo` the next has played two days in a row, yet each mode says 1.

Let `GameStats::of("all", language)` return the six modes together: games, total, right and wrong answers added up, the best score, and a streak that continues whichever of them is played. Players with stored figures should start from those rather than from nothing. Per-mode figures stay as they are.

Today the mode passed to `of()` goes straight into the key of each figure, so asking for `"all"` simply looks for keys that `record()` has no reason to write, and the result is a `Stats` full of zeros, with `lastDay` at -1. `record()` likewise loads one mode, updates it and writes that mode back. Nothing relates one mode to another, which is why no overall figure exists.

Most of the overall figures need no storage of their own. Games, total, right and wrong are sums over the modes, and best is a maximum, so they can be worked out from `kModes` whenever someone asks. That makes them correct at once for players who already have stored figures, and they cannot drift away from the per-mode ones. `average()` and `rightRate()` in `Stats` then also work on the combined result, because they only divide these fields.

The streak is different. Each mode stores only its latest run of days, and a broken run is overwritten. Take `rosco` on day 100, `duelo` on day 101 and `rosco` on day 102: by then `rosco` holds streak 1 with `lastDay` 102, and `duelo` holds streak 1 with `lastDay` 101. Day 100 is gone, so even joining the remaining runs gives 2 where the player has really played 3 days in a row. For this reason `record()` has to keep a shared streak, longest streak and last day, under the same key pattern with `"all"` as the mode. These are three extra keys per language, and the existing keys keep their names and meaning.

The day rule itself should not exist twice, so I move it into a helper, `playOn`, that `record()` applies first to the mode and then to the shared figures. The rule is unchanged: the same day leaves the streak alone, the following day adds one, and anything else restarts at 1. That includes a clock set back, where the shared streak restarts just as a mode's streak does. The mode's own results therefore stay the same.

Stored figures from before this feature have no shared day. In that case `of("all", language)` takes the run of the mode played last, the longer run if two modes share that day, and the greatest `longest` of any mode. With `rosco` at `lastDay` 100 and streak 4, and no other mode played, a first `duelo` game on day 101 gives `duelo` a streak of 1, as it does now. The shared streak becomes 5, where asking for `"all"` today gives 0. Once the shared day is stored, it takes precedence over this estimate, so an old mode with a date in the future cannot keep overriding it.

The order inside `record()` matters here. The shared figures have to be read before the mode's new ones are written. Read afterwards, the example above would find `duelo` as the latest mode, on day 101 with streak 1, and would never see that `rosco` ended the day before. Reading both at the top of the function avoids this.

The estimate can also start too low. Suppose `rosco` has `lastDay` 100 with streak 4, and `duelo` has `lastDay` 99 with streak 10. The estimate is 4, ending on day 100. If the player now finishes a `duelo` game on day 100, `duelo` reaches 11 while the shared streak would stay at 4, since its day has not changed. A mode's run that ends today is also a run of days with some game, so after applying the day rule I raise the shared streak to at least the mode's streak, and do the same for `longest`. The combined figure then never looks shorter than the streak of the mode just recorded.

I considered adding a separate function for the combined figures, but that means a wider interface, and callers would need a second path for the same `Stats` type. A mode name fits the existing signature, and `currentStreak()` accepts the result as it is. I leave `"all"` out of `kModes`, because that array is the list of real modes, and putting it there would make the sum include itself and recurse. The statistics screen probably loops over that array as well, so its list should not gain an entry by accident.

A test should record `rosco`, `duelo` and `rosco` on three consecutive days and expect a shared streak of 3, with each mode still at 1. It should check the sums and the best score over two modes, and that a game in another language leaves them alone. Two more cases should write only per-mode keys into `Prefs` first: the first game on the next day must continue the run, and the case with 4 and 10 must end at 11. Finally, a skipped day should restart the shared streak at 1 while `longest` keeps its value.

@@ -4,7 +4,8 @@
  * the score into the stored figures, then empties them. Stored figures come back through of(),
  * which raises negative counts to 0, and streaks are worked out on whole local day numbers from
  * today(). newGame() has to run before the first answer, or the answers of an abandoned game would
- * be credited to the next one.
+ * be credited to the next one. The mode name "all" stands for the six modes together: of() adds
+ * their figures up, and record() keeps a streak for them besides the mode's own.
  */
 #include "progress/GameStats.h"
 
@@ -24,6 +25,41 @@
 std::string key(const std::string& mode, const std::string& language, const char* field) {
     return "STATS_" + mode + "_" + language + "_" + field;
 }
+
+// The six modes together. Only "streak", "longest" and "day" are stored under this name.
+const char* const kAllModes = "all";
+
+// With lastDay 100 and a streak of 4, a game on day 100 leaves 4, one on day 101 makes 5 and
+// one on day 103 restarts at 1.
+void playOn(GameStats::Stats& s, long long day) {
+    if (s.lastDay != day) s.streak = s.lastDay == day - 1 ? s.streak + 1 : 1;
+    s.longest = std::max(s.longest, s.streak);
+    s.lastDay = day;
+}
+
+GameStats::Stats ofAllModes(const std::string& language) {
+    GameStats::Stats all;
+    for (const char* mode : GameStats::kModes) {
+        const GameStats::Stats s = GameStats::of(mode, language);
+        all.games += s.games;
+        all.best = std::max(all.best, s.best);
+        all.total += s.total;
+        all.right += s.right;
+        all.wrong += s.wrong;
+        all.longest = std::max(all.longest, s.longest);
+        // Until a shared day is stored, the streak of the mode played last stands in.
+        if (s.lastDay > all.lastDay || (s.lastDay == all.lastDay && s.streak > all.streak)) {
+            all.streak = s.streak;
+            all.lastDay = s.lastDay;
+        }
+    }
+    if (Prefs::hasKey(key(kAllModes, language, "day"))) {
+        all.streak = std::max(0, Prefs::getInt(key(kAllModes, language, "streak")));
+        all.longest = std::max(all.streak, Prefs::getInt(key(kAllModes, language, "longest")));
+        all.lastDay = static_cast<long long>(Prefs::getFloat(key(kAllModes, language, "day"), -1));
+    }
+    return all;
+}
 }  // namespace
 
 const char* const GameStats::kModes[6] = {"rosco", "rosco_time", "duelo", "letra", "escalera", "cocoloco"};
@@ -37,6 +73,7 @@
 void GameStats::answer(bool right) { ++(right ? answersRight : answersWrong); }
 
 GameStats::Stats GameStats::of(const std::string& mode, const std::string& language) {
+    if (mode == kAllModes) return ofAllModes(language);
     Stats s;
     s.games = std::max(0, Prefs::getInt(key(mode, language, "games")));
     s.best = std::max(0, Prefs::getInt(key(mode, language, "best")));
@@ -51,6 +88,8 @@
 
 void GameStats::record(const std::string& mode, const std::string& language, int score) {
     Stats s = of(mode, language);
+    // Read before this game is stored: it may still have to start from the modes' own streaks.
+    Stats all = of(kAllModes, language);
     score = std::max(0, score);
     const long long day = today();
     ++s.games;
@@ -63,11 +102,11 @@
         s.right += score;
     }
     answersRight = answersWrong = 0;
-    // With lastDay 100 and a streak of 4, a game on day 100 leaves 4, one on day 101 makes 5 and
-    // one on day 103 restarts at 1.
-    if (s.lastDay != day) s.streak = s.lastDay == day - 1 ? s.streak + 1 : 1;
-    s.longest = std::max(s.longest, s.streak);
-    s.lastDay = day;
+    playOn(s, day);
+    playOn(all, day);
+    // The mode's streak ends today as well, so the shared one is at least as long.
+    all.streak = std::max(all.streak, s.streak);
+    all.longest = std::max(all.longest, s.longest);
     Prefs::setInt(key(mode, language, "games"), s.games);
     Prefs::setInt(key(mode, language, "best"), s.best);
     Prefs::setFloat(key(mode, language, "total"), static_cast<double>(s.total));
@@ -76,6 +115,9 @@
     Prefs::setInt(key(mode, language, "streak"), s.streak);
     Prefs::setInt(key(mode, language, "longest"), s.longest);
     Prefs::setFloat(key(mode, language, "day"), static_cast<double>(day));
+    Prefs::setInt(key(kAllModes, language, "streak"), all.streak);
+    Prefs::setInt(key(kAllModes, language, "longest"), all.longest);
+    Prefs::setFloat(key(kAllModes, language, "day"), static_cast<double>(day));
 }
 
 // Yesterday still counts, since today's game may yet be played: with lastDay 100 the streak holds
